The code behind the Point Position dialog is hard to read and easy to get wrong. Each control lookup is spelled out in full, and the handling of a control missing from the template is repeated at almost every use. The two modes are bare 0 and 1, and the settings keys are typed separately where they are read and where they are written. Please simplify this so that each of these rules is stated once and the modes and keys have names. The dialog's behaviour, the stored settings and the returned point must stay exactly as they are.

The Point Position dialog tolerates a template that lacks some of its controls. That is a deliberate rule, but it is stated nowhere as one. It appears as a separate null check in the mode setup, in `ConnectControls`, in `ShowMode`, in `WriteControls` and in the radio test in `Accept`. Anyone who adds a control has to notice the pattern and copy it, and a forgotten check only shows as a crash with a template that lacks that control.

The lookups have the same problem. The six member controls are each fetched with `qobject_cast` around `GetDlgItem`, and `ConnectControls` repeats that expression for the arrow buttons, OK and Cancel. The cast matters, because it turns a control of the wrong type into null just as a missing control is null. I want that expression in one place, with a comment that says what null means.

The third repetition is in the values. The mode is a bare 0 or 1 in the click handlers, in `ShowMode`, in `FocusActiveEdit` and in `Accept`, and the reader has to work out from the radio buttons which number is which. The keys "length", "direct" and "mode" are each written out twice, once for the read and once for the write. A typing error in one of them would compile, and the dialog would quietly stop remembering that value.

I put everything into the anonymous namespace of this source file. New private methods on `CPointPositionDlg` would also work, but they would mean changing the class definition for helpers that need no private state. `GetDlgItem` is public on the dialog base class, so a free function template that takes the dialog by const reference can do the lookup. `FindControl` is that function, and its template argument names the expected control type.

For the null rule I add small functions named after what they do: `SetEditText`, `SetControlEnabled`, `SetRadioChecked` and `IsRadioChecked`, beside the existing `EditText`, which already works this way for reading. I considered one generic helper that takes a control and a callable and runs it when the control exists. It would need fewer definitions, but each call would carry a lambda and read worse than the check it replaces.

Signal connections get `ConnectClick`, which takes a `QAbstractButton*`. Radio buttons and push buttons both inherit `clicked` from that class, so one function serves the two modes, the arrows, OK and Cancel. The dialog stays the context object of the connection, as `this` is today, so the connections still end with the dialog. The callables are still lambdas created inside the member function, so they may call the private `OnModeClicked` and `OnArrow`. I include the `QAbstractButton` header directly because the helper names that type.

The arrow loop keeps its explicit `continue` for a missing button. There the button also receives an icon and an icon size, so skipping the whole body is clearer than guarding each step. The separate `direction` local goes away, because the lambda can capture `arrow.direction` by value in its capture list. The value must be copied: the handler runs long after the loop has finished, and a captured reference to the loop variable `arrow` would have to be checked for lifetime.

`ShowMode` keeps its early return for a stored mode that is neither 0 nor 1. It would be tempting to treat every value other than `kLengthDirectMode` as absolute, but that would change the result. With a previous point and a stored mode of 2, the present lines leave the edits and radio buttons as the template set them, and the new lines do the same because the condition is the same with names in place of numbers. Collapsing that case would disable the length and direction edits.

`Accept` has an easily missed detail. When the absolute radio is missing, `absolute_ && absolute_->isChecked()` is false and the mode becomes 1. `IsRadioChecked` returns false for null, so the mode becomes `kLengthDirectMode`, which is also 1. I state in the comment above the helpers that a missing radio reads as unchecked, because this outcome depends on it.

The stored format must not move, since existing settings files hold these values. The constants have the same texts and numbers as the literals they replace. Take the length-direct radio checked, length 5 and direction 30.5. Today `Accept` writes the length 5 under "length", the result of `StoredDirection` (30) under "direct" and 1 under "mode", then returns the point from `PointAtDirection` with the full 30.5. With the named keys and modes it makes the same calls with the same arguments in the same order.

The read side is just as direct. The defaults remain "1" for the length and "0" for the direction and the mode, written at the reads because they are used only there. With no previous point, the mode is forced to `kAbsoluteMode` and the length-direct radio is disabled if it exists, which matches the present branch. The default "0" for the mode stays a text because `ReadProfileString` takes texts; it is the text form of `kAbsoluteMode`.

One small difference lies inside `WriteControls`. Today `DoubleText(length_)` is evaluated only when the length edit exists, whereas now the text is built first and then dropped if the edit is null. The conversion probably only formats a number, so nobody can observe this. The order in which the four edits are filled does not change, and neither does the order in which `ShowMode` enables the edits and then sets the radio buttons.

I leave the point arithmetic and `StoredDirection` alone. The program's tests call `PointAtDirection` and `StoredDirection` directly, and neither function needs to know about controls or modes. `CPointPositionDlg::Mode()` also keeps answering 0 or 1 after an accepted dialog, so code that compares it with those numbers gets the same answer.

Existing tests should pass as they are. If I were to pin this down further, I would run the dialog through the modal script in three cases: absolute mode, where the typed coordinates come back; length-direct mode, where the three settings are written and the point is measured from the base; and no previous point, where a stored mode of 1 is passed over. A template without one of the radio buttons would test the missing-control rule, though that probably needs a special resource catalogue.

@@ -9,6 +9,7 @@
  */
 #include "commands/draw/shapes/NewCreateLineCmd.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +44,16 @@
 constexpr int kEditLength = 1073;
 constexpr int kEditDirection = 1074;
 constexpr const char* kCreateLineSection = "CreateLineCmd";
+
+// The keys that the dialog keeps in that section.
+constexpr const char* kLengthKey = "length";
+constexpr const char* kDirectionKey = "direct";
+constexpr const char* kModeKey = "mode";
+
+// How the point is given: by its coordinates, or by a length and a direction from the base. The
+// "mode" key stores these numbers.
+constexpr int kAbsoluteMode = 0;
+constexpr int kLengthDirectMode = 1;
 
 constexpr double kDegree = platform::kRadiansPerDegree;
 // Bounds how close a sine or cosine must be to ±1 to count as an axis. Since 1 − cos x is about
@@ -78,8 +89,35 @@
     return QIcon(picture);
 }
 
-// A control missing from the template reads as empty text.
+// The dialog's control of that number; null when the template has none, or one of another type.
+template <class Control>
+Control* FindControl(const CPointPositionDlg& dialog, int number) {
+    return qobject_cast<Control*>(dialog.GetDlgItem(number));
+}
+
+// The helpers below accept the null of a control missing from the template: such an edit reads as
+// empty text, such a radio button as unchecked, and setting or connecting one does nothing.
 std::string EditText(const QLineEdit* edit) { return edit ? edit->text().toStdString() : std::string(); }
+
+void SetEditText(QLineEdit* edit, const QString& text) {
+    if (edit) edit->setText(text);
+}
+
+void SetControlEnabled(QWidget* control, bool enabled) {
+    if (control) control->setEnabled(enabled);
+}
+
+bool IsRadioChecked(const QRadioButton* radio) { return radio && radio->isChecked(); }
+
+void SetRadioChecked(QRadioButton* radio, bool checked) {
+    if (radio) radio->setChecked(checked);
+}
+
+// Runs the action at each click of the button, for as long as the dialog lives.
+template <class Action>
+void ConnectClick(const CPointPositionDlg& dialog, const QAbstractButton* button, Action action) {
+    if (button) QObject::connect(button, &QAbstractButton::clicked, &dialog, std::move(action));
+}
 
 }  // namespace
 
@@ -125,25 +163,25 @@
 
 bool CPointPositionDlg::OnInitDialog() {
     Localize();
-    absolute_ = qobject_cast<QRadioButton*>(GetDlgItem(kAbsoluteRadio));
-    lengthDirect_ = qobject_cast<QRadioButton*>(GetDlgItem(kLengthDirectRadio));
-    editX_ = qobject_cast<QLineEdit*>(GetDlgItem(kPointEditX));
-    editY_ = qobject_cast<QLineEdit*>(GetDlgItem(kPointEditY));
-    editLength_ = qobject_cast<QLineEdit*>(GetDlgItem(kEditLength));
-    editDirection_ = qobject_cast<QLineEdit*>(GetDlgItem(kEditDirection));
+    absolute_ = FindControl<QRadioButton>(*this, kAbsoluteRadio);
+    lengthDirect_ = FindControl<QRadioButton>(*this, kLengthDirectRadio);
+    editX_ = FindControl<QLineEdit>(*this, kPointEditX);
+    editY_ = FindControl<QLineEdit>(*this, kPointEditY);
+    editLength_ = FindControl<QLineEdit>(*this, kEditLength);
+    editDirection_ = FindControl<QLineEdit>(*this, kEditDirection);
     ConnectControls();
 
     const auto& settings = LibrarySettings();
-    length_ = shell::ParseDouble(settings.ReadProfileString(kCreateLineSection, "length", "1"));
+    length_ = shell::ParseDouble(settings.ReadProfileString(kCreateLineSection, kLengthKey, "1"));
     // Read as an integer because Accept stores whole degrees.
-    direction_ = shell::ParseInt(settings.ReadProfileString(kCreateLineSection, "direct", "0"));
+    direction_ = shell::ParseInt(settings.ReadProfileString(kCreateLineSection, kDirectionKey, "0"));
     // Without a previous point there is nothing to measure a length from, so the stored mode is
     // passed over and the absolute one is forced.
     if (request_.noPreviousPoint) {
-        mode_ = 0;
-        if (lengthDirect_) lengthDirect_->setEnabled(false);
+        mode_ = kAbsoluteMode;
+        SetControlEnabled(lengthDirect_, false);
     } else {
-        mode_ = shell::ParseInt(settings.ReadProfileString(kCreateLineSection, "mode", "0"));
+        mode_ = shell::ParseInt(settings.ReadProfileString(kCreateLineSection, kModeKey, "0"));
     }
     ShowMode();
     // The coordinates are held as text with five decimals, and Accept parses that text: 12.3456789
@@ -164,38 +202,35 @@
 }
 
 void CPointPositionDlg::ConnectControls() {
-    if (absolute_) connect(absolute_, &QRadioButton::clicked, this, [this] { OnModeClicked(0); });
-    if (lengthDirect_) connect(lengthDirect_, &QRadioButton::clicked, this, [this] { OnModeClicked(1); });
+    ConnectClick(*this, absolute_, [this] { OnModeClicked(kAbsoluteMode); });
+    ConnectClick(*this, lengthDirect_, [this] { OnModeClicked(kLengthDirectMode); });
     for (const ArrowButton& arrow : kArrows) {
-        auto* button = qobject_cast<QPushButton*>(GetDlgItem(arrow.control));
+        auto* button = FindControl<QPushButton>(*this, arrow.control);
         // A button absent from the template is skipped, and the other arrows still work.
         if (!button) continue;
         button->setIcon(ArrowIcon(arrow.direction));
         button->setIconSize(button->size());
-        const double direction = arrow.direction;
-        connect(button, &QPushButton::clicked, this, [this, direction] { OnArrow(direction); });
-    }
-    if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(kOkButton)))
-        connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
-    if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(kCancelButton)))
-        connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+        ConnectClick(*this, button, [this, direction = arrow.direction] { OnArrow(direction); });
+    }
+    ConnectClick(*this, FindControl<QPushButton>(*this, kOkButton), [this] { done(IDOK); });
+    ConnectClick(*this, FindControl<QPushButton>(*this, kCancelButton), [this] { done(IDCANCEL); });
 }
 
 void CPointPositionDlg::ShowMode() {
     // A stored mode other than 0 or 1 changes no control here; Accept later decides by the radio
     // button.
-    if (mode_ != 0 && mode_ != 1) return;
-    const bool absolute = mode_ == 0;
-    for (QLineEdit* edit : {editX_, editY_})
-        if (edit) edit->setEnabled(absolute);
-    for (QLineEdit* edit : {editLength_, editDirection_})
-        if (edit) edit->setEnabled(!absolute);
-    if (absolute_) absolute_->setChecked(absolute);
-    if (lengthDirect_) lengthDirect_->setChecked(!absolute);
+    if (mode_ != kAbsoluteMode && mode_ != kLengthDirectMode) return;
+    const bool absolute = mode_ == kAbsoluteMode;
+    SetControlEnabled(editX_, absolute);
+    SetControlEnabled(editY_, absolute);
+    SetControlEnabled(editLength_, !absolute);
+    SetControlEnabled(editDirection_, !absolute);
+    SetRadioChecked(absolute_, absolute);
+    SetRadioChecked(lengthDirect_, !absolute);
 }
 
 void CPointPositionDlg::FocusActiveEdit() {
-    QLineEdit* edit = mode_ == 1 ? editLength_ : editX_;
+    QLineEdit* edit = mode_ == kLengthDirectMode ? editLength_ : editX_;
     if (!edit) return;
     edit->setFocus();
     edit->selectAll();
@@ -219,10 +254,10 @@
 }
 
 void CPointPositionDlg::WriteControls() {
-    if (editX_) editX_->setText(QString::fromStdString(xText_));
-    if (editY_) editY_->setText(QString::fromStdString(yText_));
-    if (editLength_) editLength_->setText(DoubleText(length_));
-    if (editDirection_) editDirection_->setText(DoubleText(direction_));
+    SetEditText(editX_, QString::fromStdString(xText_));
+    SetEditText(editY_, QString::fromStdString(yText_));
+    SetEditText(editLength_, DoubleText(length_));
+    SetEditText(editDirection_, DoubleText(direction_));
 }
 
 void CPointPositionDlg::ReadControls() {
@@ -238,11 +273,11 @@
     // returned point uses 30.5.
     ReadControls();
     const auto& settings = LibrarySettings();
-    settings.WriteProfileDouble(kCreateLineSection, "length", length_);
-    mode_ = absolute_ && absolute_->isChecked() ? 0 : 1;
-    settings.WriteProfileShort(kCreateLineSection, "direct", StoredDirection(direction_));
-    settings.WriteProfileInt(kCreateLineSection, "mode", mode_);
-    if (mode_ == 1) return PointAtDirection(request_.base, length_, direction_);
+    settings.WriteProfileDouble(kCreateLineSection, kLengthKey, length_);
+    mode_ = IsRadioChecked(absolute_) ? kAbsoluteMode : kLengthDirectMode;
+    settings.WriteProfileShort(kCreateLineSection, kDirectionKey, StoredDirection(direction_));
+    settings.WriteProfileInt(kCreateLineSection, kModeKey, mode_);
+    if (mode_ == kLengthDirectMode) return PointAtDirection(request_.base, length_, direction_);
     return {shell::ParseDouble(xText_), shell::ParseDouble(yText_)};
 }
 
